When the timed battle playthrough test fails, its output says too little to tell why. A lost battle shows up as two message numbers and a tick count. A missing kind of click shows only its own text, and a set-up problem surfaces later as a bare failed StartBattle. Make the failures explain themselves: name the message that ended the run, show the state of the units and the player's latest steps, and list the missing and seen kinds of click together. Unusable archives or an unusable stage should stop the test where they occur. No existing check may become weaker.

The test plays a whole battle by timed input, and many things can go wrong between the first click and the boss's fall. The checks themselves are sound, but most of them report almost nothing. If the heroes lose, EXPECT_EQ on r.endMessage prints two unsigned numbers and the text "after N ticks". The reader must then look up the number in the message header, and still does not learn who was alive or what the player was doing.

The first need is therefore a readable ending. BattleRunner documents four messages that end a run, and 0 for a run that hit the tick limit or had nothing more posted. A small switch turns those values into their names and falls back to the number for anything else. If a run ends with UM_GAME_OVER after 412 ticks, the present text is "after 412 ticks" beside two integers. The new text reads "ended by UM_GAME_OVER after 412 ticks", followed by the units and the last steps.

The second need is the state of the battle. For each slot up to LastUnit that is in use, I print the class, the cell, HP against MaxHP, the barrier and whether the unit is on the map. A boss left standing with HP 80 points to a run that stopped too early. A boss with a barrier above 0 suggests that the set-up line which clears it has no effect. The helper goes through the const Unit accessor, which answers null outside the table, so an odd LastUnit cannot make the report itself read out of bounds.

The third need is the player's own log, which TimedPlayer already keeps with one line per step. Printing all of it after a long run would bury the useful part, so the end check shows the last 20 lines. That is where a player stuck on a menu or a cursor would show. An empty log prints as "(none)", because a player that never acted is a finding in itself and should not look like a blank in the output.

The loop over the kinds of click needs a different view. Its current form raises one failure per absent kind and prints only that kind's text. The tail of the log would not help much here, because the look-around and the system menu are opened on the first turn. I count the matching lines per kind instead and make one check at the end. Take a log of "move 120,72", "destination 168,72" and "move 72,72". Today that gives eight separate failures, each carrying only one to three words. With the counts it gives one failure that lists the eight absent kinds, says there were 3 steps, and shows "move " x2 and "destination " x1 as seen.

That single check is as strict as the ten it replaces. The match is still find against npos on the same ten strings, and any kind with a count of 0 goes into missing, which must be empty. I keep the substring matching exactly as it is, including the fact that "system " also matches a line about cancelling the system menu. Changing what counts as a match would be a different change.

The set-up has a similar weakness. SetUp creates the BattlePartsArchive and never asks whether it opened. If it did not, the menus would have no pictures, and the timed player, which finds menus by their pictures, would probably just wait until the ticks run out. An ASSERT on archive() and Opened() right after the construction stops the test at the cause and names the file. Since SetUp returns void, ASSERT is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown.

The call to install(s) is subtler. The fixture's install uses an ASSERT for an unknown battle number and an EXPECT for an archive that does not open. Neither of them ends the calling test, so the body continues into StartBattle with an unusable stage. ASSERT_NO_FATAL_FAILURE would catch only the first of the two. ASSERT_FALSE(HasFailure()) directly after the call catches both, and also any non-fatal failure left over from SetUp, so I prefer it.

StartBattle can still refuse a stage that was written correctly, and the Boss check can still find another slot. Both now print the units. If the composition puts the boss in slot 9, the present output is only "9" against 10, while the new output also lists which class stands in which slot. For StartBattle I add the step and Boss as well, since those are the values nearest to the call.

I considered one SCOPED_TRACE holding a full report. It would be built on every run, passing or not, and it would repeat the same long text under each failing check. GoogleTest evaluates the streamed operands only when a check fails, so calling the helpers in the stream costs nothing on a passing run, and each check can show what suits it. The same rule is why r.violations.front() is already safe on an empty vector. I keep it and add the number of violations, because one broken tick and thousands of them suggest different faults.

There is no separate test for the helpers, since they only format text for failures. What has to hold is that a passing run stays passing: the seed, the clicks, the unit values, the 20000 tick limit and the expected results are the same. The new set-up checks ask only for what the playthrough already needs. A temporary wrong expectation, such as a different boss slot, is an easy way to read the new output once by hand.

@@ -24,11 +24,47 @@
 namespace {
 
 
+// What a failed check shows of a run: how it ended, the units and the player's last steps.
+
+std::string EndName(uint32_t msg) {
+  switch (msg) {
+    case 0: return "no message";
+    case UM_ADVANCE_STORY: return "UM_ADVANCE_STORY";
+    case UM_GAME_OVER: return "UM_GAME_OVER";
+    case UM_BATTLE_RELOAD: return "UM_BATTLE_RELOAD";
+    case UM_BATTLE_QUIT: return "UM_BATTLE_QUIT";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+// The last `count` lines, indented.
+std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text.empty() ? std::string("  (none)\n") : text;
+}
+
+// The unit slots in use, one a line.
+std::string UnitLines(const TKirobanto& b) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i <= b.LastUnit; ++i) {
+    const TBattleUnit* u = b.Unit(i);
+    if (!u || u->UnitId < 0) continue;
+    lines.push_back("unit " + std::to_string(i) + " (class " + std::to_string(u->ClassId) + ") at " +
+                    std::to_string(u->X) + "," + std::to_string(u->Y) + ": HP " + std::to_string(u->HP) + "/" +
+                    std::to_string(u->MaxHP) + ", barrier " + std::to_string(u->Barrier) +
+                    (u->Present ? ", on the map" : ", off the map"));
+  }
+  return LastLines(lines, lines.size());
+}
+
 class PlayerBattle : public StageTest {
  protected:
   void SetUp() override {
     StageTest::SetUp();
     parts_ = std::make_unique<testkit::BattlePartsArchive>(dir.file("DATA/BattleParts.NAF"));
+    ASSERT_TRUE(parts_->archive() && parts_->archive()->Opened())
+        << "cannot open the battle parts " << dir.file("DATA/BattleParts.NAF");
     for (int32_t i = 0; i < kHeroCount; ++i)
       WritePartyRow(kPartyEndRows, i, HeroLevelTable[static_cast<size_t>(i)][24]);
     std::filesystem::create_directories(dir.file("DATA/BGM"));
@@ -59,6 +95,8 @@
   s.attributes = testkit::AttributeFile(kW, kH, [](int32_t, int32_t) { return uint16_t{0}; });
   s.composition = c.bytes();
   install(s);
+  // A failure inside install does not end the test by itself.
+  ASSERT_FALSE(HasFailure()) << "the archives or the stage of battle " << s.battleNo << " are not in place";
   RandomSeed(7);
 
   testkit::RecordingHost host;
@@ -66,12 +104,13 @@
   battle->Host = &host;
   h.backend().clickAt(h.now() + 1000, MouseButton::Left, 300, 300);  // leaves the briefing
   int32_t step = 0;
-  ASSERT_TRUE(battle->StartBattle(step));
+  ASSERT_TRUE(battle->StartBattle(step))
+      << "step " << step << ", boss " << battle->Boss << ", units:\n" << UnitLines(*battle);
   // A battle that the heroes survive: the enemies weak, the boss without its barrier.
   for (int32_t i = 0; i < 4; ++i) battle->Units[static_cast<size_t>(i)].HP = battle->Units[static_cast<size_t>(i)].MaxHP = 9999;
   for (int32_t e = 8; e <= 9; ++e) battle->Units[static_cast<size_t>(e)].HP = 30;
   battle->Units[10].Barrier = 0;
-  ASSERT_EQ(battle->Boss, 10);
+  ASSERT_EQ(battle->Boss, 10) << "units:\n" << UnitLines(*battle);
 
   testkit::TimedPlayer::Setup setup;
   setup.battle = [&] { return battle.get(); };
@@ -82,17 +121,23 @@
   const testkit::BattleRun r = runner.run(20000, false);
   player.stop();
 
-  EXPECT_EQ(r.endMessage, UM_ADVANCE_STORY) << "after " << r.ticks << " ticks";
-  EXPECT_TRUE(r.violations.empty()) << r.violations.front();
-  EXPECT_GT(player.turns, 1);
-  EXPECT_EQ(battle->Units[10].Present, 0);
+  EXPECT_EQ(r.endMessage, UM_ADVANCE_STORY)
+      << "ended by " << EndName(r.endMessage) << " after " << r.ticks << " ticks, units:\n" << UnitLines(*battle)
+      << "the player's last steps:\n" << LastLines(player.log, 20);
+  EXPECT_TRUE(r.violations.empty()) << r.violations.size() << " violations, the first: " << r.violations.front();
+  EXPECT_GT(player.turns, 1) << "the player's last steps:\n" << LastLines(player.log, 20);
+  EXPECT_EQ(battle->Units[10].Present, 0) << "the boss still stands, units:\n" << UnitLines(*battle);
   // Every kind of click was needed on the way.
+  std::string missing, seen;
   for (const char* what : {"move ", "destination ", "skill ", "skill row ", "target ", " by keys", "look around ",
                            "leave look-around ", "system ", "cancel system menu "}) {
-    bool found = false;
-    for (const std::string& l : player.log) found = found || l.find(what) != std::string::npos;
-    EXPECT_TRUE(found) << what;
+    int32_t count = 0;
+    for (const std::string& l : player.log) count += l.find(what) != std::string::npos ? 1 : 0;
+    const std::string quoted = " \"" + std::string(what) + "\"";
+    if (count == 0) missing += quoted;
+    else seen += quoted + " x" + std::to_string(count);
   }
+  EXPECT_TRUE(missing.empty()) << "no step with" << missing << " among " << player.log.size() << " steps; seen:" << seen;
 }
 
 }  // namespace
